In ItemsGetTapsButNotDrags, the check that a drag cancels the item's click proves nothing. The drag carries the item out of the visible part of the list, so the release lands where no click could happen anyway. The test should fail if a list drag released over the item still clicks it, because that is the mistake a player would notice.

The test taps the item once, drags from its centre by 200 units, and expects `clicks` to stay at 1. The message says that the drag cancels the click. According to its header, though, `Button` calls `onClick` only when the pointer is released over it, and `RectMask2D` clips pointer hits as well as drawing. So the count also stays at 1 when the release simply misses the button, and the check cannot tell the two cases apart.

The numbers show that it does miss. The item is anchored to the content's top edge with its centre 100 units below it, and it is 150 units high. The list probably starts with that edge on the viewport's top edge. After a drag of 200 the item's centre is 100 units above the viewport's top and its lower edge is 25 units above it, so the whole item is clipped. The pointer is released higher still than the item's centre. An event system that forgot to cancel the click would therefore pass this test.

I move the item to 500 units below the top. The same drag then leaves its centre 300 units below the top, covering 225 to 375. The pointer travels 212 units in total, because the drag helper spends its first 12 units on crossing the drag threshold. The release is therefore 288 units below the top, on the item and inside the viewport, provided that the viewport is at least that tall, which it probably is. Shortening the drag instead would keep the item partly visible, but it would work against the existing expectation that the list moves by more than 150.

Good geometry alone could go stale silently, so the test should state it. I hold the drag open, check that the offset is 200, and ask `UiSystem` whether `HitTest` at the release point returns the item. Only then do I queue the release and check that `clicks` is still 1. After that, a plain tap at the same point must raise the count to 2. This shows that the button is live there, and that the cancelled press does not affect the next one. With the old placement, the `HitTest` check would fail because the item is clipped at that point.

The final tap needs the item to stay where the drag left it. With inertia on, the content could coast away after the release, so I turn `inertia` off before the drag. The offset of 200 is well inside the scroll range, so no elastic pull should move it either. The first tap and the check that the offset exceeds 150 stay as they are. The one behaviour I rely on without having its code at hand is that `EventSystem` drops the click once a press becomes a drag; the test's own message already claims exactly that.

@@ -157,7 +157,9 @@
 
 TEST_F(ScrollRectTest, ItemsGetTapsButNotDrags) {
     GameObject* item = GameObject::Create("Item", content);
-    item->transform().SetAnchoredRect({0.5f, 1}, {0, -100}, {500, 150});
+    // Low enough that the drag below leaves the item inside the viewport. Nearer the top it would
+    // be clipped away, and the release could not click it even without a cancellation.
+    item->transform().SetAnchoredRect({0.5f, 1}, {0, -500}, {500, 150});
     item->AddComponent<Image>();
     int clicks = 0;
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
@@ -170,9 +172,23 @@
     Tap(itemCentre);
     EXPECT_EQ(clicks, 1);
 
-    Drag(itemCentre, 200, 4);
+    // Without inertia the content stays where the drag leaves it, so the item can be tapped at the
+    // release point afterwards.
+    scroll->inertia = false;
+    Drag(itemCentre, 200, 4, false);
+    EXPECT_NEAR(y(), 200, 0.01);
+    // The pointer is 12 + 200 above the press and the item has moved up by 200, so the release is
+    // 12 above the item's centre.
+    Vec2 releasePoint = itemCentre + Vec2{0, 212};
+    EXPECT_EQ(UiSystem::Get().HitTest(releasePoint), item) << "the release must land on the item";
+    Input::QueuePointer(Input::PointerAction::Up, releasePoint);
+    Frames(1);
     EXPECT_EQ(clicks, 1) << "a drag taken by the list cancels the item's click";
     EXPECT_GT(y(), 150);
+
+    // The same point clicks when nothing is dragged, so only the drag held the click back.
+    Tap(releasePoint);
+    EXPECT_EQ(clicks, 2) << "a tap after the drag counts again";
 }
 
 TEST_F(ScrollRectTest, PressStopsAFling) {
